When the test of state folder permissions fails, it reports modes as decimal integers, and a file that is not there shows up as -1. Make such failures show permissions in the usual octal form and say why a path has no mode, so they can be understood without conversion.

The lambda `mode` returns the permission bits as an `int`, and the expectations compare that value with octal literals such as 0700 and 0600. The comparison is correct, but GoogleTest prints integers in decimal. If the state folder kept the 0755 it is created with, the failure would give the actual value as 493 and the expected one as 448. Nobody recognises permissions in that form, so the reader has to convert them before knowing which bits are wrong. A failed `stat` is reduced to -1, which hides the reason.

I want `mode` to return text: four octal digits when `stat` succeeds, and otherwise a short phrase with the system's reason for the failure. With the same 0755 folder, the failure then sets "0755" against "0700". A request file left at 0644 reads "0644" against "0600", where today it reads 420 against 384. A missing file gives "no mode: " followed by the system's error text instead of -1. I considered keeping the integers and streaming an octal rendering after each expectation, but every expectation would have to repeat it, and the decimal values would still come first in the output.

The checks stay as strict as they are. The mask is still 0777, and the format pads to four digits, so two texts are equal exactly when the permission bits are equal. The error text begins with "no mode: ", so it can never match an expected mode, and a missing file still fails. The buffer of 16 characters is ample for an unsigned value in octal. `errno` is read immediately after `stat` fails, before another call can overwrite it.

The expected values have to become strings along with the return type, including the one in the loop over the files, which keeps streaming the file name. `std::strerror` needs `<cstring>`, and I include `<cstdio>` for `std::snprintf` at the same time. No further test is needed, because these expectations already exercise the successful path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "Peer.h"
@@ -209,17 +211,22 @@
   Start();
   Post(Port(), "/api/1/scan", EncodeRequest(ScanText(), TestKeys().PublicPem));
   Post(Port(), "/api/1/scan", "data=AAAA");
-  auto mode = [](const std::string& path) {
+  // Permission bits as octal text, since a failed check would print numbers in decimal;
+  // for a path without a mode, the reason.
+  auto mode = [](const std::string& path) -> std::string {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
   };
-  EXPECT_EQ(0700, mode(FOptions.StateDir));
-  EXPECT_EQ(0700, mode(FOptions.StateDir + "/requests"));
+  EXPECT_EQ("0700", mode(FOptions.StateDir));
+  EXPECT_EQ("0700", mode(FOptions.StateDir + "/requests"));
   std::vector<std::string> files = {"access.log"};
   for (const char* name : {"last-scan.txt", "000001-scan.txt", "000001-scan.answer",
                            "000002-scan.body", "000002-scan.fault"})
     files.push_back(std::string("requests/") + name);
-  for (const auto& file : files) EXPECT_EQ(0600, mode(FOptions.StateDir + "/" + file)) << file;
+  for (const auto& file : files) EXPECT_EQ("0600", mode(FOptions.StateDir + "/" + file)) << file;
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
